The frame loop arithmetic is harder to maintain than it should be. Rounding a double to a saturated count is written out twice, once per integer width. The sleep calculation depends on a bare 120 and 119, and the thresholds behind the frame rates are unnamed literals. The triple-buffer page choice ends in a fallback that can never run, and the estimate of the uncapped rate is buried inside the frame bookkeeping. Please restructure this so that each rule is stated once and can be read separately. Every result must stay exactly as it is today.

The arithmetic here is correct as far as I can follow it, so the need is structural. Several rules are written as literals or repeated, and a maintainer who changes one of them has to find the other places by hand. I want each rule to have one definition, and I want every function to return what it returns now, because the frame loop and the tests both depend on exact values.

The clearest repetition is in `to_units` and `rate_to_u32`. Both round, both map NaN and negatives to 0 through the `!(r > 0.0)` check, and both saturate at the top. They differ only in the integer type and in the limit, which is 18446744073709551616.0 in one and 4294967295.0 in the other. Only the 64-bit version explains why the limit exists, namely that casting a value past the range is undefined.

One template over the count type can replace both. Its limit is `std::ldexp(1.0, std::numeric_limits<Count>::digits)`, which is exactly 2^64 for `uint64_t` and 2^32 for `uint32_t`. I prefer this to comparing with `max()` converted to double, because the 64-bit maximum has no exact double representation and such a comparison would rely on the conversion rounding up. A power of two is exact for both widths.

The 32-bit limit does move from 4294967295.0 to 4294967296.0, so I check that boundary. For a rate of 4294967295.0 the present code takes the saturating branch and returns 4294967295. The new code falls through to the cast, which is defined because the value fits, and it also returns 4294967295. At 4294967296.0 both versions saturate. The value is already rounded, so nothing can lie between those two limits.

In `pacing_sleep_ns`, the 120 is the number of units in a nanosecond and the 119 is that number minus one, used to round up. The header already gives `kUnitsPerSecond` as 120,000,000,000, so the per-nanosecond figure can be derived from it instead of being typed again. Dividing by 1e9 gives exactly 120 in double arithmetic, and the result can be a compile-time `uint64_t`. For an elapsed time of 0.005 s with no carry, 400,000,000 units remain. The present line computes 400,000,119 / 120 and returns 3,333,334 ns, and the derived form computes the same quotient.

In `advance_ticks`, the cap line spells out `kMaxOwedTicks * kTickUnits` twice, once in the comparison and once in the subtraction. One name for that product makes the line easier to read. The comparison keeps its direction, so when the owed units reach or exceed the maximum the cap is still 0. With nothing pending it is still 10,000,000,000 units, as the comment above it describes.

The page functions each decide for themselves how many pages a mode has: three for mode 3 and two for every other mode. A small helper can hold that decision, and both `locked_page` and the alternating branch of `choose_draw_page` can take their modulus from it. The helper must keep treating every mode other than 3 as a two-page mode, since that is what both functions do today.

The mode 3 branch also has a misleading ending. Its loop tries pages 0, 1 and 2 and skips those equal to `buffer_ready` or `buffer_locked`. Two values can exclude at most two of three pages, so the loop always returns and `(last_page + 1) % 3` is never reached. A reader is left looking for a situation that cannot occur. A search that starts at page 0 and moves on while the page is taken gives the same lowest free page, and a comment can state why it stops. With ready 1 and locked 0, both forms give page 2. With ready and locked both 2, both give page 0.

`record_frame` mixes two jobs: adding a frame to the window and estimating the rate without the cap. The estimate deserves its own function, which takes the window and the measured rate and returns a double. Rounding then happens once for each result at the call site. The thresholds 0.1, 24.0 and 0.000001 get names with their units or meaning beside them. I considered naming only the literals, but the nested branches and the lambda would still sit in the middle of the bookkeeping.

The estimate has two cases where it falls back to the measured rate: a rate below 24 and a cost below one microsecond. Today these assign `rates.fps`, which is the rounded measured rate. Returning the unrounded rate and rounding it afterwards gives the same integer. The order of arguments in `std::max(rate, 1.0 / cost)` has to stay, because it decides the result when an operand is NaN. A NaN rate still ends as 0.

As an example, take four frames of 0.03125 s, each running one tick and drawing once, with 1 ms of update, 2 ms of drawing and 4 ms of wall time. After three frames the window holds 0.09375 s and nothing is published. After the fourth it holds 0.125 s, so the measured rate is 32. The costs of 1 ms, 2 ms and 1 ms add up to 4 ms, which gives an uncapped rate of 250. The present and the new code both publish 32 and 250. Two frames of 0.05 s give a rate of 20, and both versions publish 20 for both fields.

No signature changes, so the callers in the frame loop need no attention, and the new helpers can stay in the unnamed namespace. The existing tests already check saturation at `UINT64_MAX`, the NaN case, sleep lengths and page choices. Useful additional checks would be a rate at the 32-bit boundary, all nine combinations of ready and locked pages in mode 3, and windows on either side of the rate of 24. All of them should hold before and after this work.

@@ -14,31 +14,45 @@
 
 namespace {
 
+constexpr uint64_t kUnitsPerNanosecond = static_cast<uint64_t>(kUnitsPerSecond / 1e9);
+constexpr uint64_t kMaxOwedUnits = kMaxOwedTicks * kTickUnits;
+
+constexpr double kStatsWindow = 0.1;        // seconds of frame time the rates are taken over
+constexpr double kMinUncappedRate = 24.0;   // below this rate the measured one stands for both
+constexpr double kMinFrameCost = 0.000001;  // seconds; a smaller cost is too small to divide by
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// round() to an unsigned 64-bit count: NaN and negatives give 0, values past the range the maximum.
-uint64_t to_units(double value) {
+// round() to an unsigned count: NaN and negatives give 0, values past the range of Count its maximum.
+template <typename Count>
+Count round_to_count(double value) {
   double r = std::round(value);
   if (!(r > 0.0)) return 0;
-  // 2^64 is the first value past uint64_t, and casting it or anything larger would be undefined.
-  if (r >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(r);
+  // 2^digits is the first value past Count, and casting it or anything larger would be undefined.
+  if (r >= std::ldexp(1.0, std::numeric_limits<Count>::digits)) return std::numeric_limits<Count>::max();
+  return static_cast<Count>(r);
 }
 
-uint32_t rate_to_u32(double rate) {
-  double r = std::round(rate);
-  if (!(r > 0.0)) return 0;
-  if (r >= 4294967295.0) return 4294967295u;
-  return static_cast<uint32_t>(r);
+uint32_t page_count(uint32_t buffer_mode) { return buffer_mode == 3 ? 3u : 2u; }
+
+// Estimates the rate without the cap by adding the average cost per tick, per drawn frame and of the
+// rest per frame. For example, 1 ms + 2 ms + 1 ms gives 250, and the result is never below the
+// measured rate.
+double uncapped_rate(const FrameStatsWindow& window, double rate) {
+  if (rate < kMinUncappedRate) return rate;
+  auto share = [](double sum, uint32_t count) { return count == 0 ? 0.0 : sum / count; };
+  double cost = share(window.update_sum, window.ticks_run) + share(window.draw_sum, window.frames_drawn) +
+                share(window.other_sum, window.frames);
+  return cost < kMinFrameCost ? rate : std::max(rate, 1.0 / cost);
 }
 
 }  // namespace
 
 uint64_t elapsed_units(double seconds, uint64_t carry) {
-  return saturating_add(to_units(seconds * kUnitsPerSecond), carry);
+  return saturating_add(round_to_count<uint64_t>(seconds * kUnitsPerSecond), carry);
 }
 
 uint64_t pacing_sleep_ns(const TickState& state, double elapsed) {
@@ -47,7 +61,7 @@
   if (e >= kTickUnits) return 0;
   // Rounds up at 120 units per nanosecond: 0.005 s gives 600,000,000 units, leaving 400,000,000,
   // which is a sleep of 3,333,334 ns.
-  return (kTickUnits - e + 119) / 120;
+  return (kTickUnits - e + kUnitsPerNanosecond - 1) / kUnitsPerNanosecond;
 }
 
 TickAdvance advance_ticks(TickState& state, double dt) {
@@ -56,7 +70,7 @@
   // Owed plus new ticks are capped at ten. With nothing pending, a dt of 0.1 s gives 12e9 units,
   // cut to 10e9, so 10 ticks are due, 6 run and 4 stay pending. The time cut away is dropped, not
   // carried.
-  uint64_t cap = kMaxOwedTicks * kTickUnits > owed ? kMaxOwedTicks * kTickUnits - owed : 0;
+  uint64_t cap = kMaxOwedUnits > owed ? kMaxOwedUnits - owed : 0;
   uint64_t acc = std::min(x, cap);
   state.carry = acc % kTickUnits;
   uint32_t total = state.pending + static_cast<uint32_t>(acc / kTickUnits);
@@ -66,17 +80,15 @@
 }
 
 uint32_t choose_draw_page(uint32_t buffer_mode, uint32_t buffer_ready, uint32_t buffer_locked, uint32_t last_page) {
-  if (buffer_mode == 3) {
-    for (uint32_t p = 0; p < 3; ++p) {
-      if (p != buffer_ready && p != buffer_locked) return p;
-    }
-    return (last_page + 1) % 3;
-  }
-  return (last_page + 1) % 2;
+  if (buffer_mode != 3) return (last_page + 1) % page_count(buffer_mode);
+  // buffer_ready and buffer_locked rule out at most two of the three pages, so the search ends by page 2.
+  uint32_t page = 0;
+  while (page == buffer_ready || page == buffer_locked) ++page;
+  return page;
 }
 
 uint32_t locked_page(uint32_t buffer_mode, uint32_t buffer_ready) {
-  return buffer_mode == 3 ? buffer_ready % 3 : buffer_ready % 2;
+  return buffer_ready % page_count(buffer_mode);
 }
 
 void record_frame(FrameStatsWindow& window, FrameRates& rates, const FrameRecord& frame, double wall_time) {
@@ -87,21 +99,11 @@
   window.frames_drawn += frame.drew;
   window.update_sum += frame.update_time;
   window.draw_sum += frame.draw_time;
-  if (window.elapsed < 0.1) return;
+  if (window.elapsed < kStatsWindow) return;
 
   double rate = window.frames / window.elapsed;
-  rates.fps = rate_to_u32(rate);
-  if (rate < 24.0) {
-    rates.fps_uncapped = rates.fps;
-  } else {
-    auto share = [](double sum, uint32_t count) { return count == 0 ? 0.0 : sum / count; };
-    // Estimates the rate without the cap by adding the average cost per tick, per drawn frame and
-    // of the rest per frame. For example, 1 ms + 2 ms + 1 ms gives 250, and the result is never
-    // below the measured rate.
-    double cost = share(window.update_sum, window.ticks_run) + share(window.draw_sum, window.frames_drawn) +
-                  share(window.other_sum, window.frames);
-    rates.fps_uncapped = cost < 0.000001 ? rates.fps : rate_to_u32(std::max(rate, 1.0 / cost));
-  }
+  rates.fps = round_to_count<uint32_t>(rate);
+  rates.fps_uncapped = round_to_count<uint32_t>(uncapped_rate(window, rate));
   window = FrameStatsWindow{};
 }
 
